The fuel tests try each reader of typed numbers mostly on its own texts. None of them gives one text both to the field checks and to the refuelling, the tank caption and the lap countdown. The checks are strict while the others take the leading number, so a text refused in a field can still carry a value elsewhere, and that difference is easy to break unnoticed. Please cover ordinary exponents, fractions, blanks inside a number, a sign set apart and trailing text where they matter, and confirm that a shared text means the same number to all three readers.

Two ways of reading typed text meet in these tests. The field checks want one plain decimal number: the rows around "exponent" expect "1e3", "1 2" and "." to be non-numeric and the economy to fall to 0. The other readers are lenient. The refuelling row "leading number of the text" expects "12L" to add 12, and the countdown row "blanks inside" expects " 1 2 " to step to "11". Both behaviours are deliberate, but nothing in these places sets them side by side.

That matters because a plausible tidy-up would merge them. Someone who sees a strict check and a lenient reader may decide that one parser is enough and route everything through the strict one, or relax the checks to match the readers. The separate rows would catch some of that, but they would not say that the difference is intended, nor that the lenient readers have to agree with each other.

The contract in the headers is clear enough to build on. refuel is documented as adding the leading number of the amount text, and leadingNumber ignores blanks anywhere and reads the longest prefix that forms a number, exponent included. fuelView and countdownStep probably use the same function, since a caption of "-" counts as 0 litres and a countdown of " 1 2 " reads as 12. I expect only values that follow from that reading.

The centre of the work is therefore one data-driven test, sameTextEverywhere, which hands the same string to isNumericText, checkRefuelText and checkCountdownText, and then to refuel, fuelView and countdownStep. A refused column says what the checks must answer, and three more columns hold the new total, the label and the next count. I prefer explicit expected texts to computing them with generalNumber inside the test, because a failure then shows plain values and the test repeats no arithmetic of the program.

The fixed inputs keep each row readable. The total starts at 20 litres, so the new total is always 20 plus the number. For the view I use a 100 litre tank with 100 litres in and no laps, so the gauge stands at 100 % and the label is simply the caption's number rounded down. The text "2e1" then gives a total of 40, the label "残20" and the count "19", while the checks refuse it.

Two of the rows are accepted by the checks on purpose. With "12" and " 2.5 " the strict and the lenient reading coincide, which shows that the refused column is a real distinction and not a constant. The text " 2.5 " also separates the readers' output: the total becomes 22.5 and the count "1.5", but the label shows "残2", because only the label rounds down.

The text "1.5.2" is the most interesting refusal. It is not one number, so the checks turn it down, yet its longest numeric prefix is 1.5. The total becomes 21.5, the label is "残1" and the count "0.5". If a reader treated the whole text as invalid, refuel would return nothing and the count would drop to "-1", so the row tells a prefix reading from an all-or-nothing one.

Some cases belong to a single function and stay in its own table. For the caption I add "1 00", "62.9" and "8e1" at 40 %. The value 62.9 is chosen with care: 62.9 × 40 / 100 is 25.16, so the label is "残25", while a caption cut to 62 first would give 24.8 and "残24". A caption such as 60.5 would give 24 either way and prove nothing. Likewise "8e1" gives "残32", where a reader stopping at the letter would show "残3".

For refuelling I add "- 5", "1e1" and "25.5/30" on top of 20 litres. Since blanks are dropped, the sign set apart still applies and the total falls to 15. The exponent gives 30 and not 21, and the last text stops at the slash and gives 45.5. These rows sit before the comment on refused amounts, with the other accepted ones, so the order of the table keeps its meaning.

The strict side needs its counterparts, so the field table gets "- 5", "12 L" and "1.5.2". Each is expected to be non-numeric, to have its economy fixed and to give economy 0. The "- 5" row is different from the "negative" case further down: the comment there speaks of a number that is no economy, whereas "- 5" is not even accepted as a number, because the blank stands inside it.

The countdown gets "10x", "1e1" and "- 1". The first two both step to "9", and the last steps to "-2", which would be "-1" if the detached sign made the text unreadable, since a text without a number counts as 0. I do not put a negative text into the shared test, because its caption would be a negative tank size, and I have no stated rule for what the label should show then. A text without any number stays out as well: refuel answers it with nothing, so the shared shape with a new total does not fit.

No production behaviour is touched, and no existing expectation is loosened. The remaining duty is the comment at the top, which explains how the tests tie together; it should mention the shared test next to the note on economy being held at 1000 times the typed figure. What still has to be checked when building is that the readers do share leadingNumber, as I infer. If one of them did not, the new rows would point straight at the reader that disagrees.

@@ -4,7 +4,8 @@
  * to the total, and the check functions decide how an input field is corrected. countdownStep and
  * countdownSwitch drive a lap countdown. refuellingEndsTheBlink ties refuel and fuelView together
  * by feeding the new total back into the same inputs, and economy is held at 1000 times the typed
- * figure, so "2" becomes 2000.
+ * figure, so "2" becomes 2000. sameTextEverywhere hands one text to the strict field checks and to
+ * refuel, fuelView and countdownStep, which take its leading number.
  */
 #include "core/number_text.h"
 #include "race/fuel.h"
@@ -62,6 +63,14 @@
         // A caption with no leading number counts as 0 litres.
         QTest::newRow("caption without a number")
             << 4000 << 2000.0F << 100.0F << 60.0F << 10 << u"-"_s << 40.0F << u"残0"_s << false;
+        // Blanks inside the caption are dropped, and an exponent belongs to the number.
+        QTest::newRow("blanks inside the caption")
+            << 4000 << 2000.0F << 100.0F << 60.0F << 10 << u"1 00"_s << 40.0F << u"残40"_s << false;
+        QTest::newRow("exponent in the caption")
+            << 4000 << 2000.0F << 100.0F << 60.0F << 10 << u"8e1"_s << 40.0F << u"残32"_s << false;
+        // 62.9 × 40 / 100 = 25.16; a caption cut to 62 first would give 24.
+        QTest::newRow("fraction in the caption")
+            << 4000 << 2000.0F << 100.0F << 60.0F << 10 << u"62.9"_s << 40.0F << u"残25"_s << false;
         // Extremes stay finite: no infinity in the label, no overflow into the gauge.
         QTest::newRow("huge total, tiny tank")
             << 4000 << 2000.0F << 1e-30F << std::numeric_limits<float>::max() << 0 << u"100"_s
@@ -149,6 +158,14 @@
             << u"-10"_s << 60.0F << 4000 << 2000.0F << true << 50.0F << u"50"_s;
         QTest::newRow("leading number of the text")
             << u"12L"_s << 0.0F << 4000 << 2000.0F << true << 12.0F << u"12"_s;
+        // Blanks are dropped before reading, so a sign set apart still counts; an exponent is part
+        // of the number, and reading stops at the first character that is not.
+        QTest::newRow("sign set apart")
+            << u"- 5"_s << 20.0F << 4000 << 2000.0F << true << 15.0F << u"15"_s;
+        QTest::newRow("exponent in the amount")
+            << u"1e1"_s << 20.0F << 4000 << 2000.0F << true << 30.0F << u"30"_s;
+        QTest::newRow("only the first number counts")
+            << u"25.5/30"_s << 20.0F << 4000 << 2000.0F << true << 45.5F << u"45.5"_s;
         // Refused: an amount reading as 0, empty or blank text, letters, a course or economy not
         // above zero, an amount above float range (1e39), or a sum that would overflow (3e38 +
         // 3e38).
@@ -221,6 +238,9 @@
         QTest::newRow("point alone") << u"."_s << false << true << 0.0F;
         QTest::newRow("two numbers") << u"1 2"_s << false << true << 0.0F;
         QTest::newRow("exponent") << u"1e3"_s << false << true << 0.0F;
+        QTest::newRow("sign set apart") << u"- 5"_s << false << true << 0.0F;
+        QTest::newRow("number, blank, unit") << u"12 L"_s << false << true << 0.0F;
+        QTest::newRow("second point") << u"1.5.2"_s << false << true << 0.0F;
         QTest::newRow("full-width digits") << u"２"_s << false << true << 0.0F;
         // A number, but no economy: it would make the fuel grow with every lap.
         QTest::newRow("negative") << u"-3"_s << true << true << 0.0F;
@@ -260,6 +280,46 @@
             QVERIFY(!nenpi.fix->keepFocus);
         }
         QCOMPARE(nenpi.FuelEconomy, economy);
+    }
+
+    void sameTextEverywhere_data() {
+        // The field checks accept one plain number and nothing else. refuel, the tank caption in
+        // fuelView and countdownStep take the leading number with blanks dropped, so a text that
+        // the checks refuse still has a value there, and it is the same value in all three.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<float>("newTotal");
+        QTest::addColumn<QString>("zanGas");
+        QTest::addColumn<QString>("next");
+
+        // newTotal is 20 + the number, zanGas the number rounded down, next the number - 1.
+        QTest::newRow("plain number") << u"12"_s << false << 32.0F << u"残12"_s << u"11"_s;
+        QTest::newRow("plain fraction") << u" 2.5 "_s << false << 22.5F << u"残2"_s << u"1.5"_s;
+        QTest::newRow("number, blank, unit") << u"12 L"_s << true << 32.0F << u"残12"_s << u"11"_s;
+        QTest::newRow("blank inside") << u"1 2"_s << true << 32.0F << u"残12"_s << u"11"_s;
+        QTest::newRow("exponent") << u"2e1"_s << true << 40.0F << u"残20"_s << u"19"_s;
+        QTest::newRow("second point") << u"1.5.2"_s << true << 21.5F << u"残1"_s << u"0.5"_s;
+    }
+    void sameTextEverywhere() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(float, newTotal);
+        QFETCH(QString, zanGas);
+        QFETCH(QString, next);
+        QCOMPARE(isNumericText(text), !refused);
+        QCOMPARE(bool(checkRefuelText(text)), refused);
+        QCOMPARE(bool(checkCountdownText(text)), refused);
+
+        const auto taken = refuel(text, 20.0F, 4000, 2000.0F);
+        QVERIFY(taken);
+        QCOMPARE(taken->FuelTotal, newTotal);
+
+        // A full tank before the first lap: the label shows the whole caption figure.
+        const auto view = fuelView({4000, 2000.0F, 100.0F, 100.0F, 0, text});
+        QVERIFY(view);
+        QCOMPARE(view->fuelLeftText, zanGas);
+
+        QCOMPARE(kaltero::race::countdownStep(text), next);
     }
 
     void countdownStep_data() {
@@ -277,6 +337,11 @@
         QTest::newRow("fraction") << u"2.5"_s << u"1.5"_s;
         QTest::newRow("leading zero") << u"03"_s << u"2"_s;
         QTest::newRow("blanks inside") << u" 1 2 "_s << u"11"_s;
+        // The leading number counts: letters after it are ignored, an exponent belongs to it, and
+        // a sign set apart still applies.
+        QTest::newRow("number then letters") << u"10x"_s << u"9"_s;
+        QTest::newRow("exponent") << u"1e1"_s << u"9"_s;
+        QTest::newRow("sign set apart") << u"- 1"_s << u"-2"_s;
         QTest::newRow("huge stays finite") << u"1e999"_s << u"1.79769313486232E+308"_s;
     }
     void countdownStep() {
